The snapshot tests for the explorer window pin the key order but leave several field values loosely checked. The only entry selection is made after the sort order has already changed, so a snapshot reporting a stale index or losing the selection would pass. The reported directory, the scroll offset and the return from a failed folder to a readable one are not checked either. Automation reads these fields to decide what the window shows. Please make the tests confirm that they follow sorting, refreshing, navigation, scrolling and error recovery.

The header comment says that the tests change sort order, selection, loading and navigation, and then snapshot again to see the fields follow. The checks around the selection only partly keep that promise. In the descending case the test sets `SortOrder::Descending` first, calls `apply_click(0, false, false)` second, and then checks `selected_names` and `primary_index`. The selection is therefore made in the final order, and nothing moves underneath it before the snapshot is built.

That ordering hides the most interesting failure. A snapshot identifies the selected entry by index and by name, and those two can drift apart when the list is reordered. `FolderModel` remembers the selection by path so that it survives a new order or a refresh, which means that the index has to change while the name stays. A test that only clicks after sorting cannot tell a correct index from one left over from the previous order.

A concrete case shows the difference. Take a folder with `m.txt` and `z.txt`, sorted ascending, and click index 0, which is `m.txt`. After switching to descending the list reads `z.txt`, `m.txt`, so the snapshot should report index 1 and the name `m.txt`. The present test clicks index 0 after the switch and expects `b.txt` at primary index 0. A selection that was wrongly cleared or left at index 0 by the switch would still satisfy it, because the click overwrites whatever was there.

The refresh case is the same idea with a different cause. After returning to ascending order I create `a.txt` on disk and call `refresh_silently()`. The list becomes `a.txt`, `m.txt`, `z.txt`, so `entry_count` should be 3 and the selected entry should again be `m.txt` at index 1. I choose `refresh_silently()` over `reload()` because `reload()` is documented to clear the selection, which would test something else. The folder watch may also hear about the new file, but applying that change to a list that already contains it should leave the result the same, so I do not expect a timing dependency.

These checks need the same three assertions each time: `selected_indices`, `selected_names` and `primary_index`. I put them into one small helper, `expect_only_selected`, so that each call demands that the three fields agree on one entry. The existing descending case moves onto it and becomes stricter, since it then checks `selected_indices` as well. The helper uses `SCOPED_TRACE` with the entry name, because otherwise a failure would point at a line inside the helper without saying which entry was expected.

The order hash deserves a sharper check too. The current test only says that the descending hash differs from the ascending one, and a hash of almost anything that changes would pass that. `order_hash` is already callable from the test, and `entry()` builds an entry from a name and a folder flag, so I can state the expected value directly: the hash for `a.txt`, `b.txt` before the switch and for `b.txt`, `a.txt` after it. The files on disk have sizes that `entry()` leaves at 0, which is harmless because the fingerprint does not cover sizes. I keep the inequality as well.

In the settled view I also add `directory`, `is_loading`, `has_error` and `selected_names`. The directory comparison uses `tree.path().string()`. `TempTree` stores its root with symbolic links resolved so that recorded paths compare equal, so this should hold even where the temporary folder is reached through a link. `build_snapshot` probably takes the field from `current_dir()`, and that is the one new expectation whose exact text format I infer and do not already find checked.

Navigation gets its own test. It starts in a folder holding only `sub`, selects it, and then navigates into `sub`, which holds `inner.txt`. The snapshot should then name the new directory, count one entry, carry the hash of `inner.txt` and list no selection. I leave `primary_index` unchecked there, because whether the window puts a focus somewhere after navigating is a separate decision that this test should not fix in place.

The same test then goes to a missing path and returns to `sub`. A failed listing leaves an empty list, so the snapshot should have `has_error` true, `entry_count` 0 and the hash of an empty list. After the return `has_error` should be false, `ready` true and `viewport_rect` no longer null. Checking only the failing direction would miss an error flag that is never cleared. I check `ready` in `sub` and not in the outer folder, because the outer one lists a folder whose item count may be read in the background, and I do not want the test to depend on how that affects readiness.

Scrolling needs a list taller than the viewport, because `Scrollable` clamps its offset. 200 files in a window 600 pixels high are more than enough for any plausible row height. The test lays the window out once, checks that `offset_y` is 0, calls `set_offset_y(120)` and lays it out again. The layout has to come first, since the content height that the clamp relies on is only known afterwards.

For the scrolled snapshot I expect `offset_y` above 0 and not exactly 120. The snapshot carries an `offset_units` field, so the number may be expressed in a unit other than the one `set_offset_y` takes, and an exact value would pin a conversion that I have not confirmed. `offset_x` stays 0, since `Scrollable::offset_x()` always returns 0. The viewport rectangle and the order hash should equal their values before scrolling, because scrolling moves content inside the viewport without resizing it or reordering entries.

One alternative is to extend the long descriptive test with all of these steps. I prefer separate tests, because each starts from a fresh window and a failure then names the behaviour that broke. Every new snapshot still goes through `laid_out_snapshot`, so the fields come from a completed sync and layout as before. The header comment has to mention refreshing and scrolling so that it describes what the tests do. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * key order. It also checks that order_hash fingerprints an entry list by names, folder flags and
  * order, but not by sizes. Each snapshot is taken after laying the window out in a 900 by 600 shot
  * frame, so column edges and rects describe real geometry. The tests then change sort order,
- * selection, loading and navigation, and snapshot again to see the fields follow.
+ * selection, scrolling, loading and navigation, or refresh a folder that changed on disk, and
+ * snapshot again to see the fields follow.
  */
 #include "window/explorer_window.hpp"
 #include "window/observer_snapshot.hpp"
@@ -28,6 +29,15 @@
     e.is_folder = folder;
     e.size = size;
     return e;
+}
+
+// Expects one selected entry, told alike by its index, its name and the primary index.
+void expect_only_selected(const nlohmann::ordered_json& s, size_t index, const std::string& name)
+{
+    SCOPED_TRACE("selected: " + name);
+    EXPECT_EQ(s.at("selected_indices"), nlohmann::ordered_json::array({index}));
+    EXPECT_EQ(s.at("selected_names"), nlohmann::ordered_json::array({name}));
+    EXPECT_EQ(s.at("primary_index"), index);
 }
 
 nlohmann::ordered_json laid_out_snapshot(ExplorerWindow& w)
@@ -80,7 +90,9 @@
                                               "selected_names", "primary_index", "offset_x", "offset_y", "offset_units",
                                               "last_cursor", "root_rect", "viewport_rect", "content_rect", "view_mode",
                                               "sort_by", "sort_order", "columns"}));
+    EXPECT_EQ(s["directory"], tree.path().string());
     EXPECT_EQ(s["entry_count"], 2);
+    EXPECT_EQ(s["order_hash"], order_hash({entry("a.txt"), entry("b.txt")}));
     // The list's columns left to right, each where it is drawn.
     ASSERT_TRUE(s["columns"].is_array() && !s["columns"].empty());
     EXPECT_EQ(s["columns"][0]["column"], "name");
@@ -89,7 +101,10 @@
     for (size_t i = 1; i < s["columns"].size(); ++i)
         EXPECT_GT(s["columns"][i]["left"].get<double>(), s["columns"][i - 1]["right"].get<double>());
     EXPECT_EQ(s["ready"], true);
+    EXPECT_EQ(s["is_loading"], false);
+    EXPECT_EQ(s["has_error"], false);
     EXPECT_EQ(s["selected_indices"], nlohmann::ordered_json::array());
+    EXPECT_EQ(s["selected_names"], nlohmann::ordered_json::array());
     EXPECT_EQ(s["primary_index"], nullptr);
     // With no cursor yet, both coordinates are null.
     EXPECT_EQ(s["last_cursor"], nlohmann::ordered_json::array({nullptr, nullptr}));
@@ -101,9 +116,80 @@
     w->pane().folder().selection().apply_click(0, false, false);
     s = laid_out_snapshot(*w);
     EXPECT_NE(s["order_hash"], ascending);
-    EXPECT_EQ(s["selected_names"], nlohmann::ordered_json::array({"b.txt"}));
-    EXPECT_EQ(s["primary_index"], 0);
+    EXPECT_EQ(s["order_hash"], order_hash({entry("b.txt"), entry("a.txt")}));
+    expect_only_selected(s, 0, "b.txt");
     EXPECT_EQ(s["sort_order"], "Descending");
+}
+
+TEST(Snapshot, SelectionStaysWithItsEntry)
+{
+    TempTree tree;
+    tree.file("m.txt");
+    tree.file("z.txt");
+    auto w = ExplorerWindow::create(std::nullopt, tree.path());
+    w->pane().folder().selection().apply_click(0, false, false);
+    expect_only_selected(laid_out_snapshot(*w), 0, "m.txt");
+
+    // The entry moves to the other end of the list and takes its selection along.
+    w->view_choices().set_sort_order(files::model::SortOrder::Descending);
+    expect_only_selected(laid_out_snapshot(*w), 1, "m.txt");
+
+    // Back in ascending order, a new file listed before the entry pushes it down by one.
+    w->view_choices().set_sort_order(files::model::SortOrder::Ascending);
+    tree.file("a.txt");
+    w->pane().folder().refresh_silently();
+    auto s = laid_out_snapshot(*w);
+    EXPECT_EQ(s["entry_count"], 3);
+    expect_only_selected(s, 1, "m.txt");
+}
+
+TEST(Snapshot, FollowsNavigationAndRecoversFromAnError)
+{
+    TempTree tree;
+    tree.file("sub/inner.txt");
+    auto w = ExplorerWindow::create(std::nullopt, tree.path());
+    w->pane().folder().selection().apply_click(0, false, false);
+    auto s = laid_out_snapshot(*w);
+    EXPECT_EQ(s["order_hash"], order_hash({entry("sub", true)}));
+    expect_only_selected(s, 0, "sub");
+
+    w->navigator().navigate(tree.path("sub"));
+    s = laid_out_snapshot(*w);
+    EXPECT_EQ(s["directory"], tree.path("sub").string());
+    EXPECT_EQ(s["entry_count"], 1);
+    EXPECT_EQ(s["order_hash"], order_hash({entry("inner.txt")}));
+    EXPECT_EQ(s["selected_names"], nlohmann::ordered_json::array());
+
+    // A failed listing leaves no entries of the folder shown before.
+    w->navigator().navigate(tree.path("missing"));
+    s = laid_out_snapshot(*w);
+    EXPECT_EQ(s["has_error"], true);
+    EXPECT_EQ(s["entry_count"], 0);
+    EXPECT_EQ(s["order_hash"], order_hash({}));
+
+    w->navigator().navigate(tree.path("sub"));
+    s = laid_out_snapshot(*w);
+    EXPECT_EQ(s["has_error"], false);
+    EXPECT_EQ(s["ready"], true);
+    EXPECT_FALSE(s["viewport_rect"].is_null()) << "the scroll area is back";
+}
+
+TEST(Snapshot, ScrollingMovesTheOffset)
+{
+    TempTree tree;
+    // Far more rows than a height of 600 can show, so the list has room to scroll.
+    for (int i = 0; i < 200; ++i)
+        tree.file("row" + std::to_string(i) + ".txt");
+    auto w = ExplorerWindow::create(std::nullopt, tree.path());
+    auto before = laid_out_snapshot(*w);
+    EXPECT_EQ(before["offset_y"], 0);
+
+    w->pane().scroll().set_offset_y(120);
+    auto after = laid_out_snapshot(*w);
+    EXPECT_GT(after["offset_y"].get<double>(), 0);
+    EXPECT_EQ(after["offset_x"], 0);
+    EXPECT_EQ(after["viewport_rect"], before["viewport_rect"]);
+    EXPECT_EQ(after["order_hash"], before["order_hash"]);
 }
 
 TEST(Snapshot, LoadingAndErrorsAreNotReady)
